The lesson intersection tests only ever close a slot, and they apply flips of just one table at a time. Opening a slot that the project keeps closed is untested, as is applying flips from all five tables together, which should give one event per table and a project that allows exactly what the intersection showed. A lesson slot outside the table is only checked for being invalid, not for allowing nothing. Please cover these cases, check that each constraint names the right record, and confirm that undone flips send no record change when applied.

`LessonIntersection` promises three things: it shows where a lesson may stand, it holds a user's flips on a copy, and it hands those flips to the project as one event per table when they are applied. The tests cover the first two well in the closing direction. The third is tested with a single record, and with two rooms of the same table. I want the tests to follow the class's contract further, without changing what it does.

The largest gap is direction. The case table starts from a week where `acceptableCount()` equals `kGridCells`, so every first flip closes something. A user looking at the week is at least as likely to open a slot that a teacher's grid or method day blocks. If `apply` handled a cleared flag differently from a set one, the closing cases would not show it.

The second gap is the mixture of tables. The header says that `apply` sends one event per table whose records changed. With one flipped record, a single event proves little about that rule, and the two rooms in the second test only show that records of the same table share an event. A test that touches classes, subjects, rooms, teachers and lessons before one `apply` pins the rule down properly.

The third gap concerns a slot outside the lesson table. The present check builds an intersection for slot 99 and asks only whether `valid()` is false. The header goes further and says that such an intersection allows nothing. A caller that forgets to ask `valid()` relies on that, so the test should ask for the acceptable count and try a flip as well.

Both tests that listen to the project repeat the same work: collect every `ChangeEvent`, subscribe, apply, and then pick out the `RecordsChanged` entries with `std::get_if`. Two further tests would need the same sequence. I therefore put it in one helper, `applyAndListen`, which subscribes, applies and returns the `RecordsChanged` events by value in the order they arrive. The subscription ends when the helper returns, so no listener remains that refers to the local vector.

Returning copies rather than pointers matters here. The first test keeps pointers into its `events` vector, which is safe only because that vector outlives them. A helper cannot return such pointers, and the events are small, so copying them is the simple choice. The helper filters out the modified-flag event that goes with a change. The modified flag keeps its own assertion in the first test.

With the helper in place, the assertions of the two existing tests keep their strength. The first still requires exactly one event, the expected table, and an id list holding exactly the id of the expected slot. The size check and the element check on `ids` become one comparison with a one-element vector. The room test still requires exactly one `RecordsChanged` event, from `Table::Rooms`, with `room2` and `room3` in that order.

The first test also gains a check of `slotOf`. Each row of the table already states the slot of the record that changes, so comparing it with `slotOf(c.constraint, c.group, c.index)` costs one line. It also separates two possible faults: the wrong record being named, and the right record being written wrongly. For a method day the named slot is the teacher's, which is what the rows for method days already carry.

For the opening direction I prepare a school where the teacher in slot 1 has a method day on day 3 and the teacher in slot 2 has period 6 of day 2 closed. The two do not overlap, so the intersection starts with 84 minus 14 minus 1, which is 69 acceptable slots. I flip the method day through period 9 on purpose, because the flag belongs to the whole day and not to the period the user happens to pick. After both flips the count must be 84.

Applying those two flips must then give one event of the teachers table with both ids. The method day must be 0 in the project and the grid cell non-zero. I compare the cell with 0 rather than with 1, because the grid's contract is that any non-zero value means open. Both available counts must be `kGridCells`. For the second teacher this is a real check of the recount, since the fixture changes the grid directly and does not touch the stored count.

For the mixture of tables I flip five different periods of day 1, one for each of the lesson, the class, the second group's subject and teacher, and the first group's room, and then the second teacher's method day on day 6. That leaves 84 minus 5 minus 14, which is 65 slots. The teacher has two kinds of flag changed, so this test also shows that such a record is told once and not twice.

The header does not promise an order between the tables, so the test must not depend on one. I collect the events in a `std::map` from table to ids, and require each insertion to succeed, so a second event for the same table fails. Comparing the whole map then catches a missing table, an extra table and a wrong id list. The file already includes `<map>`, so this needs no further header.

After that `apply`, I build a fresh intersection from the project and compare it with the flipped one at every day and period. This is the statement a user cares about: what the screen showed before applying is what the project allows afterwards. A comparison of the counts alone would miss a flag written to the wrong period, so the comparison goes slot by slot and prints the day and period when it fails.

Two smaller checks complete the picture. In the test of flips undone by a second flip, the count must be back at `kGridCells`, and `apply` must send no `RecordsChanged` event; today that test looks at the modified flag and the bytes but does not listen. The check for slot 99 moves into its own test together with slot 0, the blank template, and slot 2, the first slot past the only lesson. For each of them `valid()` stays false, `lessonSlot()` and `acceptableCount()` are 0, and a flip of the lesson's own grid is refused. I do not ask `allows` there, because the header also says that a constraint naming nothing allows everything, and the test should not settle that question by accident.

@@ -35,6 +35,16 @@
   int lessonSlot() const { return t.project.ids().lessonSlot(lesson); }
 };
 
+// Applies the flips and returns what the project told of changed records, event by event.
+std::vector<change::RecordsChanged> applyAndListen(const LessonIntersection& x, Project& project) {
+  std::vector<change::RecordsChanged> changed;
+  const Subscription listening = project.subscribe([&](const ChangeEvent& e) {
+    if (const auto* records = std::get_if<change::RecordsChanged>(&e)) changed.push_back(*records);
+  });
+  x.apply(project);
+  return changed;
+}
+
 struct FlipCase {
   const char* what;
   Constraint constraint;
@@ -61,6 +71,7 @@
     School s;
     LessonIntersection x(s.t.project.image(), s.t.project.ids(), s.lessonSlot());
     ASSERT_EQ(x.acceptableCount(), kGridCells);
+    EXPECT_EQ(x.slotOf(c.constraint, c.group, c.index), c.slot);
     EXPECT_TRUE(x.allows(c.constraint, c.group, c.index, 2, 3));
     ASSERT_TRUE(x.flip(c.constraint, c.group, c.index, 2, 3));
     EXPECT_FALSE(x.allows(c.constraint, c.group, c.index, 2, 3));
@@ -74,19 +85,12 @@
     // Nothing reaches the project before it is applied.
     EXPECT_TRUE(x.changes(s.t.project.image()));
     EXPECT_FALSE(s.t.project.isModified());
-    std::vector<ChangeEvent> events;
-    const Subscription listening =
-        s.t.project.subscribe([&](const ChangeEvent& e) { events.push_back(e); });
-    x.apply(s.t.project);
+    const std::vector<change::RecordsChanged> changed = applyAndListen(x, s.t.project);
     EXPECT_TRUE(s.t.project.isModified());
     EXPECT_FALSE(x.changes(s.t.project.image()));
-    std::vector<const change::RecordsChanged*> changed;
-    for (const ChangeEvent& e : events)
-      if (const auto* records = std::get_if<change::RecordsChanged>(&e)) changed.push_back(records);
     ASSERT_EQ(changed.size(), 1u);
-    EXPECT_EQ(changed[0]->table, c.table);
-    ASSERT_EQ(changed[0]->ids.size(), 1u);
-    EXPECT_EQ(s.t.project.idAt(c.table, c.slot), changed[0]->ids[0]);
+    EXPECT_EQ(changed[0].table, c.table);
+    EXPECT_EQ(changed[0].ids, (std::vector<int>{s.t.project.idAt(c.table, c.slot)}));
 
     const TLoyiha& image = s.t.project.image();
     if (wholeDay) {
@@ -109,18 +113,10 @@
   ASSERT_TRUE(x.flip(Constraint::Room, 1, 1, 4, 5));
   EXPECT_FALSE(x.acceptable(4, 5));
   // Both rooms go to the project in one event of the rooms table.
-  std::vector<ChangeEvent> events;
-  const Subscription listening =
-      s.t.project.subscribe([&](const ChangeEvent& e) { events.push_back(e); });
-  x.apply(s.t.project);
-  int roomEvents = 0;
-  for (const ChangeEvent& e : events)
-    if (const auto* records = std::get_if<change::RecordsChanged>(&e)) {
-      EXPECT_EQ(records->table, Table::Rooms);
-      EXPECT_EQ(records->ids, (std::vector<int>{s.room2, s.room3}));
-      ++roomEvents;
-    }
-  EXPECT_EQ(roomEvents, 1);
+  const std::vector<change::RecordsChanged> changed = applyAndListen(x, s.t.project);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].table, Table::Rooms);
+  EXPECT_EQ(changed[0].ids, (std::vector<int>{s.room2, s.room3}));
 }
 
 TEST(LessonIntersection, FlipsUndoneByASecondFlipChangeNothing) {
@@ -132,9 +128,64 @@
     x.flip(Constraint::MethodDay, 1, 0, 5, 1);
   }
   EXPECT_FALSE(x.changes(s.t.project.image()));
-  x.apply(s.t.project);
+  EXPECT_EQ(x.acceptableCount(), kGridCells);
+  EXPECT_TRUE(applyAndListen(x, s.t.project).empty());
   EXPECT_FALSE(s.t.project.isModified());
   EXPECT_EQ(std::memcmp(before.data(), s.t.project.bytes(), kImageSize), 0);
+}
+
+TEST(LessonIntersection, FlipsOpenWhatTheProjectKeepsClosed) {
+  School s;
+  // Group 1's teacher has a method day on day 3, group 2's has period 6 of day 2 closed.
+  s.t.project.edit().teachers[1].methodDays[2] = 1;
+  s.t.project.edit().teachers[2].grid[1][5] = 0;
+  LessonIntersection x(s.t.project.image(), s.t.project.ids(), s.lessonSlot());
+  EXPECT_EQ(x.acceptableCount(), kGridCells - kPeriods - 1);
+  EXPECT_FALSE(x.allows(Constraint::MethodDay, 0, 0, 3, 1));
+  EXPECT_FALSE(x.allows(Constraint::Teacher, 1, 0, 2, 6));
+  // Any period of the day opens the whole method day.
+  ASSERT_TRUE(x.flip(Constraint::MethodDay, 0, 0, 3, 9));
+  ASSERT_TRUE(x.flip(Constraint::Teacher, 1, 0, 2, 6));
+  EXPECT_EQ(x.acceptableCount(), kGridCells);
+
+  const std::vector<change::RecordsChanged> changed = applyAndListen(x, s.t.project);
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_EQ(changed[0].table, Table::Teachers);
+  EXPECT_EQ(changed[0].ids, (std::vector<int>{s.ali, s.vali}));
+  const TLoyiha& image = s.t.project.image();
+  EXPECT_EQ(image.teachers[1].methodDays[2], 0);
+  EXPECT_NE(image.teachers[2].grid[1][5], 0);
+  for (int slot = 1; slot <= 2; ++slot)
+    EXPECT_EQ(image.teachers[slot].availableCount, kGridCells);
+}
+
+TEST(LessonIntersection, FlipsInEveryTableReachTheProjectWithOneEventEach) {
+  School s;
+  LessonIntersection x(s.t.project.image(), s.t.project.ids(), s.lessonSlot());
+  ASSERT_TRUE(x.flip(Constraint::Lesson, 0, 0, 1, 1));
+  ASSERT_TRUE(x.flip(Constraint::Class, 0, 0, 1, 2));
+  ASSERT_TRUE(x.flip(Constraint::Subject, 1, 0, 1, 3));
+  ASSERT_TRUE(x.flip(Constraint::Teacher, 1, 0, 1, 4));
+  ASSERT_TRUE(x.flip(Constraint::Room, 0, 0, 1, 5));
+  ASSERT_TRUE(x.flip(Constraint::MethodDay, 1, 0, 6, 1));
+  EXPECT_EQ(x.acceptableCount(), kGridCells - 5 - kPeriods);
+
+  // The tables may come in any order, but each only once.
+  std::map<Table, std::vector<int>> idsByTable;
+  for (const change::RecordsChanged& records : applyAndListen(x, s.t.project))
+    EXPECT_TRUE(idsByTable.emplace(records.table, records.ids).second);
+  const std::map<Table, std::vector<int>> expected = {
+      {Table::Classes, {s.classA}}, {Table::Subjects, {s.art}},   {Table::Rooms, {s.room1}},
+      {Table::Teachers, {s.vali}},  {Table::Lessons, {s.lesson}},
+  };
+  EXPECT_EQ(idsByTable, expected);
+
+  // The project now allows what the intersection showed.
+  LessonIntersection fresh(s.t.project.image(), s.t.project.ids(), s.lessonSlot());
+  for (int day = 1; day <= kDays; ++day)
+    for (int period = 1; period <= kPeriods; ++period)
+      EXPECT_EQ(fresh.acceptable(day, period), x.acceptable(day, period))
+          << "day " << day << ", period " << period;
 }
 
 TEST(LessonIntersection, WithoutRoomsOrGroupTwoThereIsNothingToFlip) {
@@ -154,7 +205,19 @@
   // Day 7 and slots outside the week are never acceptable.
   EXPECT_FALSE(again.acceptable(7, 1));
   EXPECT_FALSE(again.acceptable(1, 15));
-  EXPECT_FALSE(LessonIntersection(s.t.project.image(), s.t.project.ids(), 99).valid());
+}
+
+TEST(LessonIntersection, ASlotOutsideTheLessonTableAllowsNothing) {
+  School s;
+  // With one lesson in the table, slot 0 is the blank template and slot 2 is past the end.
+  for (const int slot : {0, 2, 99}) {
+    SCOPED_TRACE(slot);
+    LessonIntersection x(s.t.project.image(), s.t.project.ids(), slot);
+    EXPECT_FALSE(x.valid());
+    EXPECT_EQ(x.lessonSlot(), 0);
+    EXPECT_EQ(x.acceptableCount(), 0);
+    EXPECT_FALSE(x.flip(Constraint::Lesson, 0, 0, 1, 1));
+  }
 }
 
 }  // namespace
